The cell delegate tests leave several promises of the device list's drawing unchecked. An image that is clearly off centre passes, and so does a selection that stops before the image column. No test narrows a column and widens it again, or checks that a text shared by a selected and an unselected row gets the right colours in both. The cache test counts laid-out texts, but does not check that a font change alters the drawing or that a full cache starts again. Please cover these cases, because stale cached layouts would otherwise go unnoticed.

The tests around the delegate fall into two halves that hardly meet. One half grabs a picture and looks at pixels, and the other half repaints and reads `cachedTexts()`. A delegate that keeps laid-out texts is most likely to fail between the two: the count is right, but the drawing comes from a layout that no longer suits the cell. I want the tests to look at the drawing in the situations where a kept layout could be wrong, and to tighten the pixel checks that are too forgiving.

The image check is the clearest example of a forgiving check. It asks that the pixel at `imageCell.center()` is red and the one at `imageCell.topLeft()` is not. Take an image 8 pixels wide in a cell 30 pixels wide, whose centre is at offset 14. An image drawn from offset 7 to 14 still covers the centre and leaves the corner free, so both present checks pass, although it has 7 pixels of space on the left and 15 on the right.

With the new lines I measure the bounding rectangle of the red pixels and compare the space on opposite sides. For the image at offsets 7 to 14 the difference is 8, which is above the tolerance of 2, so the check fails. A centred image at offsets 11 to 18 has 11 pixels on each side and passes. I allow 2 because integer rounding can put the image one pixel off the middle, which makes one gap larger and the other smaller. An exact comparison would pin one way of rounding, and the delegate's header only promises that the image is centred.

The selection check has a similar gap. It measures the selection colour in the text cell of the selected row and nowhere else, so a delegate that forgets the background when it draws an image would pass. I add the image cell of the same row, and I also require that neither cell of the next row has the selection colour. For the image cell I ask for more than half of the pixels instead of three quarters, because the image itself covers part of that cell. The lambda for the selection colour becomes a function beside `dark`, with the same condition, so that the colour tests stand together.

Column width is the next situation. The header says that a text is elided at the right when it does not fit, and the `Laid` struct keeps a width beside the laid-out text. If a layout made for one column width were reused for another, a cell could stay cut after the column is widened, or spill over after it is narrowed. The new test starts with a 400 pixel column, narrows it to 80 and widens it back to 400. It first checks that the whole text is wider than 80 pixels, so that the narrow step really has something to cut.

In the narrow column I expect that some text is still drawn, that it starts within one pixel of where it started before, and that the neighbouring image cell has no dark pixels. The red of the image does not disturb this last check, because its lightness is above the limit of 100 in `dark`. After widening, the glyph rectangle must equal the first one. I do not compare against a particular elided string, since where the cut falls depends on the font of the machine. For the same reason I put the text in the second row and leave the first one empty, because a style may draw a focus frame around the current cell, which is probably in the first row.

Colours are the third situation. A kept layout serves all rows with the same text, so it must not carry the text colour of the row that was painted first. The new test uses the same text in two rows and selects each in turn. The selected row must have no dark pixels and the other row must have some, while `cachedTexts()` stays at 1. Swapping the selection matters, because a colour frozen by the first row would look right in one arrangement and wrong in the other.

The cache test today sets a bigger font and expects two kept texts. That number is also 2 before the font change, so a delegate that ignored the new font and kept the old layouts would pass. I therefore measure the glyphs of the second row before and after the change and require the second measurement to be taller. The measurement grabs the viewport and so paints it, but it brings in no new text, so the count is not disturbed.

The end of that test checks that the count does not exceed `kCacheLimit`. A cache that simply stopped accepting texts at the limit would satisfy this, but the header says that it starts again when it is full. With the limit of 8192, two texts are kept before the loop and the loop shows 8202 further ones. A cache that starts again therefore ends with about a dozen texts, while one that stops accepting ends with 8192. The new expectation is less than half the limit, which separates the two clearly without fixing the exact moment of the restart. The present upper bound stays beside it.

After the loop I also measure the second row again and expect the same rectangle as after the font change. Its layout has been discarded on the way, so this shows that the text is laid out afresh and with the right font. I compare rectangles relative to the cell instead of whole images, because a whole image would also include the changed number in the first row.

Several of these checks need the same measurement, so I add one helper that returns the bounding rectangle of matching pixels and a short one that applies it to the dark pixels of a text cell. Stored reference pictures would be an alternative, but they would tie the tests to one style and one font. Nothing in the delegate has to change, since each expectation follows from what its header promises.

@@ -57,6 +57,23 @@
 }
 
 bool dark(QColor c) { return c.lightness() < 100; }
+bool red(QColor c) { return c == QColor(Qt::red); }
+bool selectionBlue(QColor c) { return c.blue() > c.red() + 60; }
+
+// The smallest rectangle around the pixels of a colour inside a rectangle of
+// the image, relative to that rectangle's top left; empty when there are none.
+QRect extent(const QImage &image, const QRect &rect, const std::function<bool(QColor)> &test)
+{
+    QRect found;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (test(image.pixelColor(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found.translated(-rect.topLeft());
+}
+
+// Where the glyphs of an unselected row's text lie inside their cell.
+QRect ink(List &list, int row) { return extent(list.grab(), list.cell(row, 0), dark); }
 
 TEST(CellDelegate, DrawsTextImageAndSelectionInsideTheirCells)
 {
@@ -65,9 +82,13 @@
     const QImage image = list.grab();
     // Selected row: the selection colour (the style shades it) behind light text.
     const QRect selected = list.cell(0, 0);
-    const auto selectionBlue = [](QColor c) { return c.blue() > c.red() + 60; };
     EXPECT_GT(count(image, selected, selectionBlue), selected.width() * selected.height() * 3 / 4);
     EXPECT_EQ(count(image, selected, dark), 0);
+    // The selection goes on behind the image and ends with its row.
+    const QRect selectedImage = list.cell(0, 1);
+    EXPECT_GT(count(image, selectedImage, selectionBlue), selectedImage.width() * selectedImage.height() / 2);
+    EXPECT_EQ(count(image, list.cell(1, 0), selectionBlue), 0);
+    EXPECT_EQ(count(image, list.cell(1, 1), selectionBlue), 0);
     // An empty cell stays plain; a text cell has dark glyph pixels.
     EXPECT_EQ(count(image, list.cell(1, 0), dark), 0);
     const QRect elided = list.cell(2, 0);
@@ -79,7 +100,41 @@
     const QRect imageCell = list.cell(1, 1);
     EXPECT_EQ(image.pixelColor(imageCell.center()), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(imageCell.topLeft()), QColor(Qt::red));
+    // Equal space on opposite sides; rounding may move it one pixel.
+    const QRect drawn = extent(image, imageCell, red);
+    EXPECT_NEAR(drawn.left(), imageCell.width() - 1 - drawn.right(), 2);
+    EXPECT_NEAR(drawn.top(), imageCell.height() - 1 - drawn.bottom(), 2);
     shell::test::screenshot(&list.view, QStringLiteral("devices-cell-delegate"));
+}
+
+TEST(CellDelegate, FitsATextToItsColumnAfterEachWidthChange)
+{
+    constexpr int kWide = 400;
+    constexpr int kNarrow = 80;
+    List list({"", "Waiting for the connection"}, kWide);
+    const QRect whole = ink(list, 1);
+    EXPECT_GT(whole.width(), kNarrow);
+
+    list.view.setColumnWidth(0, kNarrow);
+    const QRect cut = ink(list, 1);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_NEAR(cut.left(), whole.left(), 1);  // the start of the text stays
+    EXPECT_EQ(count(list.grab(), list.cell(1, 1), dark), 0);
+
+    list.view.setColumnWidth(0, kWide);
+    EXPECT_EQ(ink(list, 1), whole);
+}
+
+TEST(CellDelegate, DrawsARepeatedTextInTheColoursOfEachRow)
+{
+    List list({"Up-to-date", "Up-to-date"});
+    for (const int row : {0, 1}) {
+        list.view.selectRow(row);
+        const QImage image = list.grab();
+        EXPECT_EQ(count(image, list.cell(row, 0), dark), 0) << "selected row " << row;
+        EXPECT_GT(count(image, list.cell(1 - row, 0), dark), 0) << "selected row " << row;
+        EXPECT_EQ(list.delegate->cachedTexts(), 1);  // one layout serves both rows
+    }
 }
 
 TEST(CellDelegate, KeepsLaidOutTextsUntilItsLimitOrAFontChange)
@@ -90,17 +145,24 @@
     list.view.viewport()->repaint();
     EXPECT_EQ(list.delegate->cachedTexts(), 2);  // repainting lays nothing out again
 
+    const QRect before = ink(list, 1);
     QFont bigger = list.view.font();
     bigger.setPointSize(bigger.pointSize() + 4);
     list.view.setFont(bigger);
     list.view.viewport()->repaint();
     EXPECT_EQ(list.delegate->cachedTexts(), 2);  // started again for the new font
+    const QRect after = ink(list, 1);
+    EXPECT_GT(after.height(), before.height());
 
     for (int i = 0; i < CellDelegate::kCacheLimit + 10; ++i) {
         list.model.item(0)->setText(QString::number(i));
         list.view.viewport()->repaint(list.cell(0, 0));
     }
     EXPECT_LE(list.delegate->cachedTexts(), CellDelegate::kCacheLimit);
+    // The full cache started again, so few texts are left in it, and a row
+    // whose layout went with it looks as before.
+    EXPECT_LT(list.delegate->cachedTexts(), CellDelegate::kCacheLimit / 2);
+    EXPECT_EQ(ink(list, 1), after);
 }
 
 }  // namespace
